The tag and switch programs ignore --shot: they open their window, yet no picture file appears and no message says why. Let --shot save a picture of their window as well, so demos and tests can capture them like tiles; tile pictures stay as they are.

`runAuxiliary` receives the same `Options` as the tile path, including `shot`, but never reads that field. It creates the window, shows it and goes on to its poll timer. Only the tile's zero-delay callback checks `options.shot`, after `runOnce()`, and saves a grab of the window. The comments say the same, since both describe the picture as one of the tile window. For the tag and switch programs the option is therefore silently without effect.

The saving step does not depend on a tile: it needs a widget and a file name. I move it into a small helper, `saveShot`, which takes a `QWidget&` and the options, and both callers use it. Copying the condition into `runAuxiliary` would be shorter now, but the two copies of the failure message could drift apart. `TileWindow` derives publicly from `QWidget` and `makeAuxiliaryWindow` returns a `QWidget*`, so one signature serves both. In `runAuxiliary` I schedule the call with `QTimer::singleShot(0, ...)`, as the tile does, so the picture is taken once the event loop runs. The captured references stay valid because `window` and `options` outlive `QCoreApplication::exec()`.

Take `OrvTag 01 --shot tag.png`. Today the window opens, no `tag.png` is written and stderr stays silent. With the change, `tag.png` holds the window with its caption. If the name is `missing/tag.png` and that directory does not exist, the save fails and stderr gets `cannot save missing/tag.png`, while the program keeps running, as a tile does after a failed save. With `--headless` there is no window, so there is still no picture. For a tile the order stays the same: the first sensor run comes first, then the picture if a window exists.

A test can start a tag program on the offscreen platform with `--shot` and a short `--lifetime`, then check that the file exists and loads as an image. A second case should pin down the message for an unwritable path, and a third that omitting `--shot` creates no file. The two comments about the picture have to change too, because they name only the tile window.

@@ -5,7 +5,8 @@
 // It works in its current directory, the dashboard directory. Options for tests and demos:
 //   --lifetime SECONDS  end after this time, as if stopped
 //   --headless          no window (also QT_QPA_PLATFORM=offscreen shows none)
-//   --shot FILE         save a picture of the tile window once it shows its first answer
+//   --shot FILE         save a picture of the window: a tile's once it shows its first answer,
+//                       a tag or switch program's once it is open
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,7 +43,7 @@
     std::vector<std::string> positional;
     long lifetimeSeconds = 0;  // 0: until stopped
     bool headless = false;
-    std::string shot;  // picture file of the tile window, empty for none
+    std::string shot;  // picture file of the program's window, empty for none
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -85,6 +86,13 @@
     poll.start(kPollMilliseconds);
 }
 
+// Saves a picture of the window when the options name a file for it; a failure is only reported.
+void saveShot(QWidget& window, const Options& options) {
+    if (options.shot.empty()) return;
+    if (!window.grab().save(QString::fromStdString(options.shot)))
+        std::fprintf(stderr, "cannot save %s\n", options.shot.c_str());
+}
+
 // Tag and switch programs run until their stop request exists; they leave it in place, since
 // its presence is what tells the dashboards they are stopped.
 int runAuxiliary(const Options& options, const fs::path& stopRequest, const std::string& caption) {
@@ -92,6 +100,7 @@
     if (!options.headless) {
         window.reset(tiles::makeAuxiliaryWindow(QString::fromStdString(caption)));
         window->show();
+        QTimer::singleShot(0, [&window, &options] { saveShot(*window, options); });
     }
     QTimer poll;
     watchForEnd(
@@ -129,8 +138,7 @@
     QObject::connect(&sensor, &QTimer::timeout, runOnce);
     QTimer::singleShot(0, [&] {
         runOnce();
-        if (window && !options.shot.empty() && !window->grab().save(QString::fromStdString(options.shot)))
-            std::fprintf(stderr, "cannot save %s\n", options.shot.c_str());
+        if (window) saveShot(*window, options);
     });
     sensor.start(static_cast<int>(std::max(tile.definition().tile.delay, 1)) * 1000);
     QTimer poll;
